The check of browser engine resource packs covers version 5 packs far better than version 4 packs. A version 4 pack is only ever expected to pass, so a table of contents that runs backwards, a bad encoding byte or an empty resource list goes unchecked there. Truncation is tried at just four lengths, all on version 5 data. Please cover the same kinds of damage for version 4, and expect "is cut short" for a pack of either version truncated at any length short of the whole. A failure must still show which case broke.

The test keeps a list of pairs, each holding an expected problem text and the bytes of a pack, and version 4 appears in that list once, as `pack4(resources)` with an empty problem. Everything that expects a refusal is either version 5 data, built from `sound` or as `pack5({}, {})`, or is not a pack at all. If `resourcePackProblem` stopped validating version 4 packs after recognising the version, no row here would notice.

That matters because of what the function is for. The header says that the engine ends the whole process when its resources are missing, and that the browser control therefore looks before it starts the engine. A damaged version 4 pack that slips through is as harmful as a damaged version 5 pack, so the refusals deserve the same coverage as the acceptance.

The truncation rows have a similar gap. They are the single byte `"\x05"`, `sound.left(11)`, `sound.left(20)` and `sound` without its last byte. By the comment above the list, these fall in the header, the table and the data. The aliases start at byte 36 and the data at byte 44, so no present row cuts inside the alias list, and none cuts exactly at the boundary between two sections, where an off-by-one in a size comparison would show up.

The three damaged variants are each made by copying `sound` and then writing into the copy, twice through `qToLittleEndian` on a raw `data()` pointer and once by indexing. Repeating that for version 4 would add two more mutable copies whose purpose is only clear after reading the pointer arithmetic. I prefer a small template, `withField`, which takes a pack by value, writes one little-endian field at a byte position and returns the result. Each variant then becomes a single `const` definition, and the position and the value stand next to each other.

An alternative is to give `pack5` and `pack4` parameters for a wrong encoding or wrong offsets. I decide against it, because the builders would then have to know about each kind of damage, and their job is to produce sound packs. Overwriting one field of a finished pack also guarantees that the rest of the pack stays sound, so a refusal can only come from that field.

The positions differ between the formats, so they need care. In version 5 the table follows a 12-byte header, and the first entry's offset field is at byte 14. Writing 62 there puts it past the second entry's 60, as it does today. In version 4 the header is 9 bytes long, so the same field is at byte 11. The same three resources give offsets 33, 49 and 49 and an end offset of 52, so writing the size minus one, which is 51, puts the first offset past the second. The encoding byte is at position 4 in version 5 and at position 8 in version 4, and both get the value 7. Version 4 has no aliases, so `badAlias` has no counterpart there.

For truncation I generate every non-empty proper prefix in `cutPacks` and append the prefixes of both packs to `cases` after the list. The 63-byte version 5 pack gives 62 prefixes and the 52-byte version 4 pack gives 51. The four handwritten rows can then go without losing a check, since `"\x05"` is the one-byte prefix of `sound` and the other three are prefixes of it by construction. The loop starts at size 1 because an empty file has its own row, which expects "is empty". It stops before the full size because the whole pack has to pass.

Take `sound.left(40)` as an example. It contains the header, the table and the first of the two aliases, and it ends before the second. With the present rows these bytes never reach `resourcePackProblem`. With the generated prefixes they do, and the expected answer is "is cut short". Similarly, the version 4 pack with 51 written at byte 11 is not tried today, and its new row expects "has a damaged table of contents".

The generated cases make the present trace too weak. It prints the first 80 hex digits, which is 40 bytes, so `sound.left(50)` and `sound.left(55)` would produce identical text, and a failure would not say which length is wrong. I put the size in front of the hex digits, so those two start with "50 bytes: " and "55 bytes: ". This calls `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

Some surrounding details have to follow. `cases` can no longer be `const`, because the prefixes are appended to it. The comment above it explains `left(11)`, `left(20)` and the dropped last byte, and it would describe rows that are gone, so it now says that the packs cut short are added after the list. I also add version 4 rows for trailing bytes and for a single resource, because a check that refused every version 4 pack of another shape should fail here too.

The expectations rest on one assumption, which is that version 4 packs are held to the same rules and get the same texts as version 5 packs. The header supports this, since it describes one function that reports what is wrong with a pack's structure and makes no distinction by version. It is probably also how the function is written, with the header fields read per version and the table walked in common, but running the test has to confirm it. I do not add cases whose answer I would have to guess, such as a huge resource count or encoding values other than 1 and 7.

What the test should pin down afterwards is simple to state. A sound pack of either version passes, also with bytes after its end. Any shorter piece of it is reported as cut short. A backwards table, an encoding byte of 7 or an empty resource list is reported as a damaged table of contents in both versions. A hundred or so extra files of at most 62 bytes cost next to nothing, so trying each length is affordable.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,6 +82,24 @@
     return bytes;
 }
 
+/// A copy of `pack` with the little-endian field at byte `position` set to
+/// `value`; everything else in it stays sound.
+template<typename T> QByteArray withField(QByteArray pack, qsizetype position, T value)
+{
+    qToLittleEndian(value, pack.data() + position);
+    return pack;
+}
+
+/// Every piece of `pack` that starts at its beginning and is neither empty
+/// nor the whole pack, shortest first.
+QList<QByteArray> cutPacks(const QByteArray &pack)
+{
+    QList<QByteArray> cuts;
+    for (qsizetype size = 1; size < pack.size(); ++size)
+        cuts.append(pack.left(size));
+    return cuts;
+}
+
 } // namespace
 
 TEST(webengine_installation_test, a_resource_pack_is_refused_unless_its_table_of_contents_fits_the_file)
@@ -89,43 +108,55 @@
     // offset of 63, which is also the size of `sound`.
     const QList<QPair<quint16, QByteArray>> resources{{7, "<html>one</html>"}, {9, ""}, {12, "two"}};
     const QByteArray sound = pack5(resources, {{30, 0}, {31, 2}});
-    QByteArray backwards = sound;
+    // In a version 4 pack the same data starts at 33, which gives the offsets 33, 49 and 49 and an
+    // end offset of 52, the size of `older`.
+    const QByteArray older = pack4(resources);
     // Byte 14 is the first entry's offset field, after the 12-byte header and the 2-byte id;
     // writing 62 there puts it past the second entry's 60.
-    qToLittleEndian<quint32>(quint32(sound.size() - 1),
-                             backwards.data() + 12 + 2); // first entry past the second
-    QByteArray badAlias = sound;
+    const QByteArray backwards = withField<quint32>(sound, 12 + 2, quint32(sound.size() - 1));
+    // The version 4 header has 9 bytes, so the same field is at byte 11; 51 is past the second
+    // entry's 49.
+    const QByteArray olderBackwards = withField<quint32>(older, 9 + 2, quint32(older.size() - 1));
     // The aliases start at 36; adding 4 skips the first alias and adding 2 skips the id, so the
     // second alias now points at index 3 of a pack whose resources are 0 to 2.
-    qToLittleEndian<quint16>(3, badAlias.data() + 12 + 4 * 6 + 4 + 2);
-    QByteArray badEncoding = sound;
-    // Byte 4 is the byte that pack5 writes as 1.
-    badEncoding[4] = 7;
-    // An empty problem means the pack must pass, even with bytes after its end offset; left(11)
-    // cuts into the header, left(20) into the table, and dropping the last byte cuts into the
-    // data.
-    const std::vector<std::pair<const char *, QByteArray>> cases = {
+    const QByteArray badAlias = withField<quint16>(sound, 12 + 4 * 6 + 4 + 2, 3);
+    // The encoding is the byte that pack5 and pack4 write as 1: byte 4 in version 5, byte 8 in
+    // version 4.
+    const QByteArray badEncoding = withField<quint8>(sound, 4, 7);
+    const QByteArray olderBadEncoding = withField<quint8>(older, 8, 7);
+    // An empty problem means the pack must pass, even with bytes after its end offset. The packs
+    // that are cut short are added after the list.
+    std::vector<std::pair<const char *, QByteArray>> cases = {
         {"", sound},
         {"", sound + "trailing bytes"},
-        {"", pack4(resources)},
+        {"", older},
+        {"", older + "trailing bytes"},
         {"", pack5({{1, "x"}}, {})},
+        {"", pack4({{1, "x"}})},
         {"is empty", {}},
-        {"is cut short", "\x05"},
-        {"is cut short", sound.left(11)},
-        {"is cut short", sound.left(20)},
-        {"is cut short", sound.left(sound.size() - 1)},
         {"has an unknown format", QByteArray(64, '\0')},
         {"has an unknown format", "<html></html>"},
         {"has a damaged table of contents", backwards},
         {"has a damaged table of contents", badAlias},
         {"has a damaged table of contents", badEncoding},
         {"has a damaged table of contents", pack5({}, {})},
+        {"has a damaged table of contents", olderBackwards},
+        {"has a damaged table of contents", olderBadEncoding},
+        {"has a damaged table of contents", pack4({})},
     };
+    // A cut can fall anywhere: in the header, the table, the aliases or the data, or just between
+    // two of them.
+    for (const QByteArray &pack : {sound, older}) {
+        for (const QByteArray &cut : cutPacks(pack))
+            cases.emplace_back("is cut short", cut);
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath("qtwebengine_resources.pak");
     for (const auto &[problem, bytes] : cases) {
-        // The start of each case's bytes in hex names the failing case.
-        SCOPED_TRACE(bytes.toHex().left(80).toStdString());
+        // The size and the start of each case's bytes in hex name the failing case; the size tells
+        // apart the cuts of one pack that share their first 40 bytes.
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes: "
+                     + bytes.toHex().left(80).toStdString());
         QFile file(path);
         // Truncate keeps a short case from carrying the tail of a longer case written to the same
         // path before it.
